The comparison of a drawn still-frame item with its own hit test runs for a single placement: 30 degrees about one off-centre pivot. A mistake that appears only when the item is not turned, is turned the other way, passes a right angle or turns about its own centre would go unnoticed, and players would click beside what they see. Cover such placements too, with the corners checked as well as the whole screen. The screen-wide comparison should also fail when the hit test places hardly any of the item on the screen. Keep the present checks.

The existing test puts a 400 by 200 item at (312, 284) with pivot offset (60, -30) and angle 30, draws it, and walks a grid over the 1024 by 768 screen. Wherever the hit test is clear either way, the pixel has to show ItemColour or Background. That is a strong check, but it is made for one placement only.

An angle of 30 degrees is a mild choice, because its sine is 0.5 and its cosine is about 0.866, both positive. Code that loses the sign of the cosine gives the same picture at this angle. For example, deriving the cosine as the square root of one minus the squared sine is correct at 30 degrees and wrong at 135. Nothing suggests the renderer does this today, but the test would not notice if it started to.

The corner just inside the top left shows this in numbers. It lies at (-192, -92) from the item's centre, so at (-252, -62) from the pivot, which stands at (572, 354) on the screen. At 30 degrees it lands near (384.8, 174.3), and both the correct cosine and the unsigned one agree on that. The present test therefore passes in either case.

At 135 degrees the same corner belongs near (794.0, 219.7). A renderer with the unsigned cosine would draw the item as if it were turned by 45 degrees, and this corner would then land near (437.7, 132.0). The pixel at (794.0, 219.7) would show Background where the new test expects ItemColour. The new cases catch the mistake that the 30-degree case lets through.

I choose the angles -30, 0, 90, 135 and 180. The first has a negative sine, and 0 is the case a renderer is most likely to treat separately. At 90 the cosine is practically zero and the item's sides swap axes, 135 has a negative cosine with a positive sine, and 180 turns the item upside down. Each angle is tried with a pivot at the item's centre and with the off-centre pivot (60, -30), so a pivot that is ignored or applied twice shows as well. The half turn makes this visible: about (60, -30) the item's centre moves from (512, 384) to (632, 324), while about its own centre it stays put.

The item has to stay on the screen for all of them, or the corner checks would read pixels that do not exist. The corner farthest from the off-centre pivot is about 291 units away. From (572, 354) that keeps the item between roughly 281 and 863 across and between 63 and 645 down, so even the points just outside the corners remain on the screen. About the centre the distance is smaller still.

Comparing the drawing with the hit test alone has a weakness: if both shared one error, they would agree and the test would pass. The new cases therefore also take a point 8 units inside and one 8 units outside each corner, positioned by the test's own placed function. The hit test must give the expected answer there before the pixel is compared. The 8 units suffice for clearlyInside at any angle. It probes 4 units around the point, and truncation to whole coordinates can add almost one more, so a probe strays by at most about 7.1 units along either axis of the item, at 45 degrees.

The whole-screen walk is needed by both tests, so I move it into expectDrawnWhereHit instead of copying it. The grid, the colours, the tolerance and the limit of five reported points stay as they are. The helper returns void and uses only EXPECT_EQ, EXPECT_GT and ADD_FAILURE, so a failure inside it still fails the calling test.

While moving the walk I add one count. Today the loop would report no mismatch if the hit test rejected every point and nothing was drawn. The existing test has named points that guard against that, but a shared helper should not depend on its caller. The item covers 80000 square units and each grid point stands for 144, so some 500 points are clearly inside once the margins are taken off. Requiring more than 300 leaves ample room for different angles and still rejects an empty result.

I considered looping over the placements inside one test. That would draw several frames on one device, and a failed ASSERT would end the loop before the remaining placements ran. It would also depend on how consecutive frames follow each other, which this test is not about. A value-parameterised test gives each placement a fresh fixture and a separate result, and it follows the same single-frame sequence as the existing test. The cost is ten more start-ups of the window and device, which I accept. Like the other cases, they skip where no GL device can be made.

I also considered turning the existing test itself into the parameterised one. Two of its named points are corners of the unturned box, and they are expected to show the clear colour because the 30-degree turn moves the item off them. At 0 degrees the item covers them, so they would need a condition. I leave that test as the detailed case, with a short remark pointing to the wider one. The parameters are a tuple of angle and horizontal pivot offset, with the vertical offset being minus half of it, so 60 gives the familiar (60, -30).

The change touches test code only, and the one new include is tuple. What the new cases pin down is that a plain item's picture, its hit test and the documented placement agree at these ten placements. They assume that the renderer and the hit test already treat these angles correctly, which is probably so, since both take the angle and pivot from the same rectangle.

@@ -1,7 +1,8 @@
 // A rotated still-frame item of one colour drawn by the still-frame container
 // through the render core on the OpenGL device, read back from the back buffer
 // before the frame is presented: the item's colour shows exactly where its hit
-// test places it, the clear colour everywhere else; with a shadow and blur
+// test places it, the clear colour everywhere else, turned either way, past a
+// right angle or not at all, about its centre or another pivot; with a shadow and blur
 // copies, each pixel shows their quads blended where each is placed; a turned
 // item showing one sprite frame of four shows that frame's colour only, and a
 // text's glyphs are drawn where its layout places them, turned with their item
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "core/ResourceEntry.h"
@@ -112,10 +114,36 @@
     return true;
 }
 
+// Over the whole screen, wherever the hit test is clear either way: the item's
+// colour inside, the clear colour outside.
+void expectDrawnWhereHit(const StillFrameScriptDataItem& item, gfx::Surface& frame)
+{
+    int mismatches = 0, covered = 0;
+    for (float y = 2.0f; y < 768.0f; y += 12.0f) {
+        for (float x = 2.0f; x < 1024.0f; x += 12.0f) {
+            bool inside = false;
+            if (!clearlyInside(item, x, y, inside))
+                continue;
+            covered += inside;
+            if (!nearColour(stillFramePixel(frame, x, y), inside ? ItemColour : Background) && ++mismatches <= 5)
+                ADD_FAILURE() << "at " << x << ", " << y << (inside ? " inside: " : " outside: ") << std::hex
+                              << stillFramePixel(frame, x, y);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    // A 400 x 200 item clearly covers some 500 points of the grid.
+    EXPECT_GT(covered, 300);
+}
+
+// The angle, and the pivot's x from the item's centre (its y is minus half of that).
+class StillFrameItemTurnedGl : public StillFrameItemGl,
+                               public ::testing::WithParamInterface<std::tuple<float, float>> {};
+
 } // namespace
 
 TEST_F(StillFrameItemGl, ARotatedItemIsDrawnWhereItsHitTestPlacesIt)
 {
+    // One placement in detail; StillFrameItemTurnedGl covers other angles and pivots.
     StillFrameScriptDataItem* item = stillFrames.data().create("turned");
     ASSERT_NE(item, nullptr);
     item->rect = StillFrameRect{312.0f, 284.0f, 60.0f, -30.0f, 400.0f, 200.0f, 30.0f};
@@ -158,19 +186,7 @@
         EXPECT_TRUE(nearColour(stillFramePixel(*frame, p.point.x, p.point.y), inside ? ItemColour : Background));
     }
 
-    // Over the whole screen, wherever the hit test is clear either way.
-    int mismatches = 0;
-    for (float y = 2.0f; y < 768.0f; y += 12.0f) {
-        for (float x = 2.0f; x < 1024.0f; x += 12.0f) {
-            bool inside = false;
-            if (!clearlyInside(*item, x, y, inside))
-                continue;
-            if (!nearColour(stillFramePixel(*frame, x, y), inside ? ItemColour : Background) && ++mismatches <= 5)
-                ADD_FAILURE() << "at " << x << ", " << y << (inside ? " inside: " : " outside: ") << std::hex
-                              << stillFramePixel(*frame, x, y);
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    expectDrawnWhereHit(*item, *frame);
     EXPECT_TRUE(video.device().present());
 }
 
@@ -417,3 +433,42 @@
     EXPECT_GT(clearPixels, 10000);
     EXPECT_TRUE(video.device().present());
 }
+
+// The item of one colour at other angles and pivots: its corners stand where the
+// turn places them, and the drawing and the hit test agree over the screen.
+TEST_P(StillFrameItemTurnedGl, IsDrawnWhereItsHitTestPlacesIt)
+{
+    const auto [angle, pivot] = GetParam();
+    StillFrameScriptDataItem* item = stillFrames.data().create("placed");
+    ASSERT_NE(item, nullptr);
+    item->rect = StillFrameRect{312.0f, 284.0f, pivot, -0.5f * pivot, 400.0f, 200.0f, angle};
+    item->image.texture.set("solid", 0, 0, 0);
+    ASSERT_TRUE(item->image.allocate(render.get(), *item, true));
+
+    video.frameClear.background = Background;
+    ASSERT_TRUE(render->renderFrame());
+    ASSERT_TRUE(stillFrames.data().render(false));
+    const std::unique_ptr<gfx::Surface> frame = readBack();
+    ASSERT_TRUE(frame);
+
+    // A point inside and a point outside each turned corner.
+    const StillFrameRect& r = item->rect;
+    for (const float sx : {-1.0f, 1.0f}) {
+        for (const float sy : {-1.0f, 1.0f}) {
+            for (const float step : {-8.0f, 8.0f}) {
+                SCOPED_TRACE(::testing::Message() << "corner " << sx << ", " << sy << ", step " << step);
+                const ScreenPoint p = placed(r, sx * (r.width * 0.5f + step), sy * (r.height * 0.5f + step));
+                bool inside = false;
+                ASSERT_TRUE(clearlyInside(*item, p.x, p.y, inside));
+                ASSERT_EQ(inside, step < 0.0f);
+                EXPECT_TRUE(nearColour(stillFramePixel(*frame, p.x, p.y), inside ? ItemColour : Background));
+            }
+        }
+    }
+    expectDrawnWhereHit(*item, *frame);
+    EXPECT_TRUE(video.device().present());
+}
+
+INSTANTIATE_TEST_SUITE_P(AnglesAndPivots, StillFrameItemTurnedGl,
+                         ::testing::Combine(::testing::Values(-30.0f, 0.0f, 90.0f, 135.0f, 180.0f),
+                                            ::testing::Values(0.0f, 60.0f)));
